handoff_server announces the port it was asked for, not the port its HTTP server reports listening on. If the two differ, the "listening on" line sends the load generator to the wrong place. A failed server start is handled badly too: the exception leaves main, so the process terminates without stopping the HTTP service, the plug-ins or the engine.

The announced port should be the one reported by the server. If starting fails with a standard exception, the program should give the reason on standard error, shut down in its usual order and exit with status 1. An ordinary run should print the same line as today.

main calls the "startServer" operation on the HTTP service, discards what the call returns, and prints "listening on 127.0.0.1:%d" with serve->port. The comment above the print admits that this is the requested port and is not read back from the server. The line is therefore a claim about the server that rests only on the command line argument.

The information is already available. HttpService documents that startServer returns an object whose "port" member is the port listened on, and a service operation that returns JSON text has that text wrapped in an envelope as "data". The value only has to be taken from the reply. The clearest case is a requested port of 0, which the server probably treats as a request for any free port, although I still have to check that its parameter range admits 0.

The second problem is in the same call. Service::call lets the handler's exceptions pass out unchanged, and nothing around the call in main catches them. If the port is already taken, startServer presumably throws, the exception leaves main, and std::terminate ends the process. By then the engine is started and the plug-in is registered, but http->stopService(), manager->unload(0) and engine.stop() are never reached. Whoever runs the benchmark gets an abort instead of a plain statement of which port could not be served.

For the reply I open a Service::TextReply around the call and take the envelope text from it. The obvious alternative is to use the returned Variant, but that would hold the envelope as a string value, which I would have to unwrap and parse before reaching one number. Another alternative is to call HttpService::startServer directly, but it takes a Params object, so I would have to build the checked parameters that call already builds from the JSON text. TextReply is meant for a sender that wants the text, and it leaves the request exactly as it is.

To read the number, I find the "port" key in the text and then the first digit after it. Starting at the key matters because the envelope has a "result":0 earlier, and a search from the beginning would pick up that zero. Looking for the next digit, instead of a fixed `"port":` prefix, also tolerates a space after the colon. If there is no text, no key or no digit, the function throws a std::runtime_error that includes the reply. I prefer that to falling back to serve->port, because the fallback would quietly bring back the unfounded claim.

Take `--serve 0` and suppose the server accepts it and binds 40123. The reply text is then `{"result":0,"data":{"port":40123}}`. The present lines print "listening on 127.0.0.1:0", which no client can use, while the new lines print "listening on 127.0.0.1:40123". With `--serve 8080` on a free port the reply carries 8080, so both versions print "listening on 127.0.0.1:8080". The format string is the same, and a script that matches the line keeps working.

Now take `--serve 8080` while another process holds that port. Today the exception escapes and no shutdown runs. With the new lines the catch block writes "handoff_server could not serve on port 8080: " followed by the exception's text to stderr, sets exitCode to 1, and control falls through to the same three shutdown calls that a signal leads to. I keep one shutdown path instead of repeating it in the catch block, so the order cannot drift apart. If the server did start but its reply held no port, stopService also closes that server on the way out.

I catch std::exception, from which the library's own exceptions probably derive; anything else still terminates as before. The wait for the stop signal sits inside the try block, so it is skipped when the start fails, and the program does not hang waiting for a signal with nothing to serve. The "listening on" line is printed only after startServer has returned a port, so a script that waits for it never sees it after a failed start. The status after a normal stop is still 0.

The start moves into a small function of its own in the anonymous namespace, because the request, the reply and the port belong together, and main then reads as start, announce, wait and stop. A test should pin down three things: an ordinary port gives the familiar line and status 0 after SIGTERM, a port chosen by the system is announced with a number that accepts connections, and an occupied port gives a message on stderr, no "listening on" line and status 1.

@@ -1,5 +1,7 @@
 // Serves "Hello, World!" through the request hand-off for bench/http_handoff/run.sh:
 //   handoff_server --serve <port> [connection workers]
+// Once it serves, it prints "listening on 127.0.0.1:<port>" with the port the server reports. When
+// the server cannot start, it tells why on standard error and exits with 1.
 // The answering operation is a service of the built-in plug-in: the hop measured is the hand-off
 // (call, the private response socket, the plug-in's HTTP context), as a DLL plug-in would make it.
 #include <support/PlainServer.h>
@@ -11,8 +13,12 @@
 #include <VornPlatform/Plugins/Manager.h>
 #include <VornPlatform/Plugins/PluginBuiltIn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +39,26 @@
         });
     }
 };
+
+// Starts the HTTP server and returns the port it listens on, as the reply of "startServer" tells it.
+int startServer(VornPlatform::Http::HttpService& http, const BenchSupport::ServeArguments& serve)
+{
+    // Takes the reply as the JSON text it is: {"result":0,"data":{"port":...}}.
+    Vorn::Platform::Service::TextReply textReply;
+    // The handler names the service "Hello" and its operation "handle", so it must match
+    // HelloService. maxConnections comes from the workers argument.
+    http.call("startServer", R"({"tcpServer":{"name":"Bench","port":)" + std::to_string(serve.port) +
+                                 R"(,"localhostOnly":true},"keepAliveTimeout":30000,"maxConnections":)" +
+                                 std::to_string(serve.workers) +
+                                 R"(,"handler":{"service":"Hello","operation":"handle"}})");
+    const std::string reply = textReply.take().value_or("");
+    const std::size_t member = reply.find("\"port\"");
+    const std::size_t digits =
+        member == std::string::npos ? std::string::npos : reply.find_first_of("0123456789", member);
+    if (digits == std::string::npos)
+        throw std::runtime_error("The startServer reply names no port | reply=" + reply);
+    return std::atoi(reply.c_str() + digits);
+}
 
 } // namespace
 
@@ -58,22 +84,21 @@
     builtIn->addService(std::make_shared<HelloService>());
     builtIn->addService(http);
     manager->registerPlugin(builtIn);
-    // The handler names the service "Hello" and its operation "handle", so it must match
-    // HelloService. maxConnections comes from the workers argument.
-    http->call("startServer", R"({"tcpServer":{"name":"Bench","port":)" + std::to_string(serve->port) +
-                                  R"(,"localhostOnly":true},"keepAliveTimeout":30000,"maxConnections":)" +
-                                  std::to_string(serve->workers) +
-                                  R"(,"handler":{"service":"Hello","operation":"handle"}})");
-    // This prints the port that was requested; unlike bench_http, it is not read back from the
-    // server.
-    std::printf("listening on 127.0.0.1:%d\n", serve->port);
-    std::fflush(stdout);
-
-    stopSignals.wait();
+    int exitCode = 0;
+    try {
+        const int port = startServer(*http, *serve);
+        std::printf("listening on 127.0.0.1:%d\n", port);
+        std::fflush(stdout);
+        stopSignals.wait();
+    } catch (const std::exception& error) {
+        // Nothing to wait for: goes on to the same shutdown as after a signal.
+        std::fprintf(stderr, "handoff_server could not serve on port %d: %s\n", serve->port, error.what());
+        exitCode = 1;
+    }
     // Shutdown order: the HTTP service stops first, then the plug-ins are unloaded, and the engine
     // stops last.
     http->stopService();
     manager->unload(0);
     engine.stop();
-    return 0;
+    return exitCode;
 }
